The notification area text can contain broken characters. The tip and the balloon title are cut after 63 UTF-16 code units and the balloon body after 255, wherever that falls. The cut can leave half of a surrogate pair, or a letter without its combining accent. Control characters such as NUL, and unpaired surrogates, are passed on unchanged.

Titles come from outside files, so such text is to be expected. The tip and balloon should contain well-formed, displayable text within the same limits. Line breaks, tabs and ordinary text should stay as they are today.

The icon shows three pieces of text: the tip, the balloon title and the balloon body. All three are shortened with `QString::left`, to 63, 63 and 255 respectively. `left` counts UTF-16 code units and knows nothing about characters that take more than one unit. It also copies whatever the text contains, so a malformed title goes to the icon just as it came in.

The first problem is the position of the cut. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair of two code units. If the pair starts at index 62, `left(63)` keeps the high surrogate and drops the low one. The result is not valid UTF-16, and the notification area will probably draw a box or a question mark at the end of the tip. A decomposed accented letter has a milder form of the same fault: the base letter stays and its combining mark is lost, so the last letter is simply the wrong one.

The second problem is text that is already bad before any cut. Titles probably come from file names and media tags, and tags can hold NUL as a separator between values. A native interface that takes zero-terminated strings would probably stop at that NUL and lose the rest of the title. Other control characters have no useful picture, and an unpaired surrogate in the input is as invalid as one made by the cut.

Take a tip made of 62 letters `a`, then U+1F600, then `b`, which is 65 code units. Today `TrayTip` returns 63 units, and the last one is the lone high surrogate 0xD83D. With the new code the limit of 63 falls inside the pair, the nearest earlier boundary is 62, and the result is just the 62 letters. The tip is one unit shorter than the limit, but every character in it is whole.

For the second problem, take `Artist`, a NUL and `Title`, 12 code units in all. Today the text passes through unchanged, because it is well below 63. With the new code the NUL becomes a blank and the tip reads `Artist Title`. I replace control characters with a blank instead of deleting them, because deletion would give `ArtistTitle` and run two values together.

I keep line feed, carriage return and tab out of that replacement. They belong to the same Unicode category as NUL, but a caller may well use them to lay out a tip or a balloon body over several lines. Turning them into blanks would change text that is fine today. The check therefore names these three explicitly and treats the rest of `Other_Control` as unshowable.

An unpaired surrogate becomes U+FFFD, the standard replacement character. A blank would hide the fact that something was there, whereas U+FFFD is what Unicode-aware software commonly puts in that place. Both replacements are one code unit for one code unit, so cleaning never changes the length. That matters for the cut, because positions in the cleaned text are the same as positions in the source text.

For the cut itself, the simplest remedy would be to step back by one when the limit lies between two surrogates. That repairs the invalid UTF-16 but still separates a letter from its combining mark. Qt Core already has `QTextBoundaryFinder`, and its `Grapheme` mode covers both cases with one rule. It needs one more include and no new library. It also treats a carriage return and line feed as one unit, so that pair is not split either.

The finder analyses the whole string it is given, and a balloon body could be a long description. I therefore take only the limit plus two code units before doing anything else. Two extra units are enough because the question is whether the character starting at the limit belongs to the one before it, and one character is at most a surrogate pair. The extra part may itself end in a halved pair, which cleaning turns into U+FFFD, but that unit lies past the cut and never reaches the result.

There is one awkward case left: a single letter followed by more combining marks than the limit allows. A letter with 80 marks is 81 code units and forms one grapheme, so the only boundary before 63 is 0. Cutting there would leave an empty tip, which is worse than a letter missing some of its marks. In that case I cut at the limit anyway and step back by one only if the limit would split a surrogate pair, so the result is still valid UTF-16.

I put this in one file-local function, `ShownText`, which takes the text and its limit, with a small helper for the cut. `TrayTip` and `ShowBalloonTrayTip` both call it, so the three texts follow the same rule. Cleaning only inside `TrayTip` would leave the balloon with the same faults. The limits become named constants, since each number now appears beside a call whose meaning is more than a plain `left`. `TrayTip` keeps its signature, as it is declared in the header and called from tests.

A caller can notice two differences. A tip or balloon text longer than its limit may come out slightly shorter than 63 or 255 units when the limit falls inside a character. `FTip` holds the cleaned text, so anything that reads the tip back gets the cleaned form and not the raw title. Text made of ordinary letters gives the same result as before, both below the limit and when it is cut.

The rest of the balloon's behaviour is not part of this. It still needs `FIcon` and `FVisible`, is still dropped while the icon is hidden, and still asks for 4000 ms with the information icon. I also do not append an ellipsis to shortened text. That would change every long tip, and the existing tests expect a long title to give exactly 63 characters and `Short` to come back unchanged.

Tests should go through `TrayTip`, which returns its result directly. They should pin down the pair across index 62, a pair that ends exactly at 63 and is kept, and a letter at index 62 whose accent falls at 63. They should also cover NUL becoming a blank, line breaks and tabs surviving, a lone surrogate becoming U+FFFD, and the letter with 80 marks giving 63 units instead of an empty string. The balloon body has no such direct result, but it uses the same function with 255, so the tip cases exercise its logic too.

@@ -4,6 +4,8 @@
  * one handler per kind of click and, except for the context menu, ends in Tray_DoAction. A single
  * left click normally waits on tmrTrayDblClickIdent, so that a double click can replace it. The
  * icon object is created on first need and is only hidden, not destroyed, when removed.
+ * Titles come from outside files and may hold anything, so the text of tips and balloons goes
+ * through ShownText, which makes it displayable and shortens it between whole characters.
  */
 #include "mainwindow/TrayIcon.h"
 
@@ -11,14 +13,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include "core/CmdCodes.h"
 
 namespace qv {
 
+namespace {
+
+// The longest texts handed to the notification area, in UTF-16 code units.
+constexpr int TipChars = 63;
+constexpr int BalloonTitleChars = 63;
+constexpr int BalloonBodyChars = 255;
+
+// A control character that has no place in a tip or a balloon, such as NUL. Line breaks and tabs
+// are control characters too, but they lay the text out, so they do not count.
+bool IsStrayControl(QChar c) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The start of the text, at most maxChars long, without a part of a character at its end. Expects
+// every surrogate up to the limit to be paired.
+QString CutBetweenCharacters(const QString& text, int maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary())
+        return text.left(maxChars);
+    // The limit lies inside a surrogate pair or between a letter and its combining mark: the whole
+    // character is left out.
+    const int end = static_cast<int>(finder.toPreviousBoundary());
+    if (end > 0)
+        return text.left(end);
+    // A single character with more marks than fit. Losing some marks is better than an empty text,
+    // but a surrogate pair still stays whole.
+    return text.left(text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars);
+}
+
+// The text as a tip or a balloon can show it: stray control characters become blanks, unpaired
+// surrogates become U+FFFD, and the result is at most maxChars long.
+QString ShownText(const QString& text, int maxChars) {
+    // Two code units past the limit are enough to see whether the character there belongs to the
+    // one before it, so a long text is not examined as a whole.
+    QString shown = text.left(maxChars + 2);
+    // Each replacement is one code unit for another, so the positions stay those of the text.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+            ++i;  // a proper pair: go on after its second half
+        else if (c.isSurrogate())
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        else if (IsStrayControl(c))
+            shown[i] = QLatin1Char(' ');
+    }
+    return CutBetweenCharacters(shown, maxChars);
+}
+
+}  // namespace
+
 QString TrayTip(const QString& text) {
-    return text.left(63);
+    return ShownText(text, TipChars);
 }
 
 TTrayIcon::TTrayIcon(TTrayHost& host) : Host(host) {
@@ -85,18 +143,21 @@
 }
 
 void TTrayIcon::RefreshTrayIcon(const QString& tip) {
-    // The shortened tip is kept even without an icon; AddTrayIcon creates the icon first, so its
-    // tip does reach it.
+    // The tip is kept as it is shown, cleaned and shortened, even without an icon; AddTrayIcon
+    // creates the icon first, so its tip does reach it.
     FTip = TrayTip(tip);
     if (FIcon)
         FIcon->setToolTip(FTip);
 }
 
 void TTrayIcon::ShowBalloonTrayTip(const QString& title, const QString& body) {
-    // A balloon asked for while the icon is hidden is dropped, not queued. Title and body are cut
-    // to 63 and 255 characters, and it asks for four seconds on screen.
-    if (FIcon && FVisible)
-        FIcon->showMessage(title.left(63), body.left(255), QSystemTrayIcon::Information, 4000);
+    // A balloon asked for while the icon is hidden is dropped, not queued. Title and body are
+    // cleaned like the tip and cut to at most 63 and 255 characters, and it asks for four seconds
+    // on screen.
+    if (FIcon && FVisible) {
+        FIcon->showMessage(ShownText(title, BalloonTitleChars), ShownText(body, BalloonBodyChars),
+                           QSystemTrayIcon::Information, 4000);
+    }
 }
 
 // The notification area hands the wheel turned over the icon to the icon object as a wheel event.
